A firmware revision can bring its own empty data files, but it cannot bring its own preset name lists or its own InitByWave.csv. Both are read from the folder of the model number, which the revisions share. If a firmware update renames presets or changes the wave initial values, there is no way to provide the new files for that revision without changing them for the older ones too.

Let a revision supply its own version of these files in a resource folder carrying its existing directory name. Where it supplies none, the shared file must still be used, so today's results stay as they are.

Two places in KeyboardInfo build a resource path from rkNumber alone: getPresetDataList, which opens ":/" plus rkNumber plus the category's list name, and initByWaveResourcePath, which appends "/InitByWave.csv". Rk586v0110Info does not differ in that number: its emptyDataDirName is rkNumber with "v0110" appended, giving "586v0110", and the comment beside it says that preset lists still use "586". The class can therefore point to its own empty files, but not to its own preset names or wave initial values.

The name that separates the revisions already exists. emptyDataDirName returns rkNumber by default, and a revision with files of its own overrides it. I reuse that name as the revision's folder directly under ":/". A separate virtual method for the preset folder would be cleaner in naming, but it needs a new declaration in the class, and every revision would then have two directory names to keep in step. The comment on emptyDataDirName has to say that the name now serves both purposes.

Overriding rkNumber in the revision is the other obvious route, and it is the wrong one. The comment after initByWaveResourcePath says that the tone area converter is keyed by rkNumber, so that models with the same number share one tone table. A new number would send the converter to another folder and would demand a second copy of a table that has not changed. It would also alter emptyDataDirName, which is built from that number.

The lookup goes into one helper, revisionResourcePath, which takes the revision folder, the shared folder and the file name. If the folders differ and the revision's file exists, it returns that path; otherwise it returns the shared path. The decision is made per file, so a revision with one changed drum list ships that list alone. Switching the whole folder at once would be simpler to state, but it would force copies of each unchanged list, and a forgotten copy would show up as an empty name list.

Take the drum list, PresetDrumNameList.txt, on Rk586v0110Info. Today the path is ":/586/PresetDrumNameList.txt" whatever else the resources contain. With the helper, the first candidate is ":/586v0110/PresetDrumNameList.txt". If that file is present it is read, and if it is absent the path is ":/586/PresetDrumNameList.txt" again. In the same way, initByWaveResourcePath yields ":/586v0110/InitByWave.csv" or falls back to ":/586/InitByWave.csv". For a model that keeps the default emptyDataDirName, both folder names are "586", so the helper skips the existence check and returns the path it gets today.

The test is for existence, not for content. A revision file that exists but is empty wins and gives an empty list, because a file placed there on purpose should not be silently overruled. A file that exists in neither folder still leads to the shared path, so getPresetDataList fails to open it and returns no names, and initByWaveResourcePath still returns a path that its caller can report. The empty data files live under ":/empty/", so a folder directly under ":/" does not collide with them.

Two comments would become false and have to change with the code. The one in getPresetDataList says that both subclasses read the same lists because they do not override rkNumber, and the one at Rk586v0110Info::emptyDataDirName says that preset lists still use "586". Icons are not part of this, so that half of the second comment stays. I also still have to check whether tools/datares/DataResGenerator.cpp, which asks the model for resource paths, uses either of these two; without revision files it would get the same answers as now.

A test should first pin the fallback: with no "586v0110" folder under ":/", the InitByWave path and the preset names of Rk586v0110Info equal those of Rk586Info. It should then add a small resource with a different drum list and an InitByWave.csv under that folder, and expect the newer model to pick up both while Rk586Info keeps the shared ones. Supplying only the drum list should leave the InitByWave path on ":/586/InitByWave.csv", which proves that the choice is made per file.

@@ -88,6 +88,22 @@
     {110, 129, "Guitar"},
     {130, 179, "Various"},
 };
+
+// Finds a resource file that the revisions of a model normally share. A file in the revision's own
+// folder wins; without one, the file in the shared folder is used. The choice is made for each
+// file, so a revision brings only the files that differ: with a drum list in ":/586v0110/" and
+// nothing else there, all other files still come from ":/586/".
+QString revisionResourcePath(const QString &revisionDir, const QString &sharedDir, const QString &fileName)
+{
+    // Most models have no folder of their own and need no look at the resources.
+    if (revisionDir != sharedDir) {
+        const QString ownPath = QStringLiteral(":/") + revisionDir + QLatin1Char('/') + fileName;
+        if (QFile::exists(ownPath))
+            return ownPath;
+    }
+    // Not checked for existence: the caller finds out when it opens the file.
+    return QStringLiteral(":/") + sharedDir + QLatin1Char('/') + fileName;
+}
 
 // Builds texts such as "PNO:P:05". Every memory type other than Preset is shown as "U".
 QString toneText(const QString &group, MemType memType, int number)
@@ -225,8 +241,10 @@
     return kPhraseMemoryBytes - 4u * static_cast<unsigned int>(std::max(areas, 0));
 }
 
-// Kept apart from rkNumber so that a revision can have empty files of its own while sharing the
-// other resources.
+// Kept apart from rkNumber so that a revision can have files of its own while sharing the other
+// resources. The name is used in two places: under ":/empty/" for the empty files, and directly
+// under ":/" for preset name lists and InitByWave.csv. The latter are optional there, and a
+// missing one is taken from the folder of rkNumber.
 QString KeyboardInfo::emptyDataDirName() const
 {
     return rkNumber();
@@ -306,8 +324,9 @@
     if (!category || category->presetDataListResourceName().isEmpty())
         return names;
     // For drums on Rk586Info this is ":/586/PresetDrumNameList.txt". Its two subclasses do not
-    // override rkNumber and so read the same lists.
-    QFile file(QStringLiteral(":/") + rkNumber() + QLatin1Char('/') + category->presetDataListResourceName());
+    // override rkNumber and so read the same lists, unless a revision with a folder of its own
+    // has the list there, as in ":/586v0110/PresetDrumNameList.txt".
+    QFile file(revisionResourcePath(emptyDataDirName(), rkNumber(), category->presetDataListResourceName()));
     if (!file.open(QIODevice::ReadOnly))
         return names;
     while (!file.atEnd())
@@ -317,7 +336,9 @@
 
 QString KeyboardInfo::initByWaveResourcePath() const
 {
-    return QStringLiteral(":/") + rkNumber() + QStringLiteral("/InitByWave.csv");
+    // Follows the same rule as the preset lists: the revision's own file first, then the shared
+    // one.
+    return revisionResourcePath(emptyDataDirName(), rkNumber(), QStringLiteral("InitByWave.csv"));
 }
 
 // The converter is keyed by rkNumber, so models with the same number share one tone table. The
@@ -616,8 +637,9 @@
     // Open at the top, so any later revision of the same model name is handled as this model.
     return {35520u, std::numeric_limits<unsigned int>::max()};
 }
-// Gives "586v0110", so the empty files come from their own directory while preset lists and icons
-// still use "586".
+// Gives "586v0110", so the empty files come from their own directory. Preset lists and
+// InitByWave.csv are taken from ":/586v0110/" where they exist there and from ":/586/" otherwise;
+// icons still use "586".
 QString Rk586v0110Info::emptyDataDirName() const { return rkNumber() + QStringLiteral("v0110"); }
 
 // ---- singletons ------------------------------------------------------------
